The settings text tests check that out-of-range integers are refused, but not that the smallest and largest values of an int or uchar setting are still accepted. A limit that is one too tight would therefore go unnoticed. Cover both ends of both types, refusal just below the int range, and uchar texts that are not numbers. Refused uchar texts should name the setting and leave its value alone.

The conversion test covers integers from the refusing side. For Number it expects an error for "0x10", for "2147483648" and for empty text, then confirms that s.number is still 5. For Small it expects an error for "256" and "-1". These checks show that a limit exists, but not that it sits in the right place. A conversion that accepts a uchar only up to 254 still refuses "256", so it passes these lines although the valid value 255 is lost. The lower end of int has no refusal check beside the upper one either.

The direct remedy is to store the boundary values themselves. "2147483647" has to arrive as 2147483647 and "-2147483648" as the smallest int, while "255" and "0" have to arrive in Small. I also format each stored value again with TextOf and compare it with the text that went in, because settings are exported and imported as decimal text and the two directions must agree at the limits. These acceptance checks get a test of their own, since the existing conversion test is about texts that raise an error. Storing 255 before 0 matters: the sample starts with 0 in Small, so a first store of "0" could not be told apart from no store at all.

The checks on refused Small texts can say more as well. At present they only require a non-empty message. PropertyValueFromText promises an EConvertError that names the full setting name, so I can require that the message contains "Small". I do not compare the complete text for Small, because the exact wording is already pinned by the "abc" case for Number, and the promise I rely on here is only about the name. Empty text and "abc" join the list for Small, because uchar is a separate property type and may well take its own branch in the conversion.

Two inputs show the difference. With "256" for Small, the present lines are satisfied by any non-empty message and do not look at s.small next to those calls. With the new lines the message must contain "Small", and s.small, set to 7 beforehand, must still be 7 after the four refusals. With "-2147483649" for Number, the present lines check nothing. The new lines expect an error, and the existing comparison of s.number with 5 then covers that text too.

One detail needs care in C++: the literal 2147483648 does not fit an int, so I write the smallest int as -2147483647 - 1 to keep the comparison in plain int arithmetic. The program itself needs no change. The accepted values lie within the ranges that the existing refusals imply, and the new refusals follow from the promise that text which does not convert raises the error. The checks should therefore hold for the current conversion, which still has to be confirmed by running them.

@@ -151,6 +151,27 @@
     EXPECT_EQ(TextOf("Flag", s), QStringLiteral("False"));
 }
 
+// The first and the last value of each integer type are accepted. The values one step outside are
+// refused in TextsThatDoNotConvertRaiseTheConversionError.
+TEST(SettingsValues, IntegersAreReadBackUpToTheLimitsOfTheirType)
+{
+    SettingsSample s;
+    EXPECT_EQ(Store("Number", QStringLiteral("2147483647"), s), QString());
+    EXPECT_EQ(s.number, 2147483647);
+    EXPECT_EQ(TextOf("Number", s), QStringLiteral("2147483647"));
+    // The smallest int is spelled as a subtraction because 2147483648 does not fit an int.
+    EXPECT_EQ(Store("Number", QStringLiteral("-2147483648"), s), QString());
+    EXPECT_EQ(s.number, -2147483647 - 1);
+    EXPECT_EQ(TextOf("Number", s), QStringLiteral("-2147483648"));
+    // Small starts at 0, so 255 goes first to make the store of 0 visible.
+    EXPECT_EQ(Store("Small", QStringLiteral("255"), s), QString());
+    EXPECT_EQ(s.small, 255);
+    EXPECT_EQ(TextOf("Small", s), QStringLiteral("255"));
+    EXPECT_EQ(Store("Small", QStringLiteral("0"), s), QString());
+    EXPECT_EQ(s.small, 0);
+    EXPECT_EQ(TextOf("Small", s), QStringLiteral("0"));
+}
+
 TEST(SettingsValues, NamesAreReadBackWithoutRegardToCase)
 {
     SettingsSample s;
@@ -178,15 +199,20 @@
     SettingsSample s;
     s.number = 5;
     EXPECT_EQ(Store("Number", QStringLiteral("abc"), s), QStringLiteral("Invalid value \"abc\" for the setting Number"));
-    // The "0x" prefix is refused, 2147483648 is one past the int range, and empty text is not a
-    // number.
+    // The "0x" prefix is refused, 2147483648 and -2147483649 are one past either end of the int
+    // range, and empty text is not a number.
     EXPECT_FALSE(Store("Number", QStringLiteral("0x10"), s).isEmpty());
     EXPECT_FALSE(Store("Number", QStringLiteral("2147483648"), s).isEmpty());
+    EXPECT_FALSE(Store("Number", QStringLiteral("-2147483649"), s).isEmpty());
     EXPECT_FALSE(Store("Number", QString(), s).isEmpty());
     EXPECT_EQ(s.number, 5);
-    // 256 and -1 fall outside a uchar's 0 to 255.
-    EXPECT_FALSE(Store("Small", QStringLiteral("256"), s).isEmpty());
-    EXPECT_FALSE(Store("Small", QStringLiteral("-1"), s).isEmpty());
+    // 256 and -1 fall outside a uchar's 0 to 255. The message names the setting each time.
+    s.small = 7;
+    EXPECT_TRUE(Store("Small", QStringLiteral("256"), s).contains(QStringLiteral("Small")));
+    EXPECT_TRUE(Store("Small", QStringLiteral("-1"), s).contains(QStringLiteral("Small")));
+    EXPECT_TRUE(Store("Small", QStringLiteral("abc"), s).contains(QStringLiteral("Small")));
+    EXPECT_TRUE(Store("Small", QString(), s).contains(QStringLiteral("Small")));
+    EXPECT_EQ(s.small, 7);
     // Bools and enums take only their names, not numbers.
     EXPECT_FALSE(Store("Flag", QStringLiteral("1"), s).isEmpty());
     EXPECT_FALSE(Store("Tone", QStringLiteral("shMedium"), s).isEmpty());
